The language tests check the static captions in every built-in language. The texts the window sets itself are followed only between German and English: the paused and running texts, the baud and USB list items, and the EEPROM state. The same goes for the kept work mode and for hints against messages in the status bar. A wrong block offset for Danish, Dutch or French would pass unnoticed there. Please cover these cases for every built-in language, with each step a real change of language. Also check that a user language without pause and logging state texts shows the English ones.

The window has two kinds of text. Static captions belong to a control's tag, and one pass over the tagged controls covers them. Other texts depend on what the window is doing: the pause button reads differently while paused, the second status panel holds an on or off word, list items are filled by the program, and the USB page chooses between two EEPROM messages. Those are applied by separate code, so a correct caption pass says nothing about them.

The existing cases for this second kind go from German to English and back. That proves a switch reaches the texts, but only for the block offsets of languages 0 and 1. Code that picked the English block for any language other than German would satisfy them. What is missing is the same question asked for the remaining built-in languages.

I need an expected text that does not depend on the selection under test. `TextIn` takes a German id and a language index and reads the text at `id + index * TextBlockSize` with `GetQText(..., false)`. Passing `false` matters, because a lookup through the selected language would follow a wrong selection and agree with the window by mistake.

As an example, take the pause button while paused, with language index 2. Blocks are 1000 ids apart, so `TextIn(TextId::btnPauseWeiter, 2)` reads id 3326, while the English text sits at 2326. If the window wrongly showed the text of 2326, no present check of the paused state would see it, since none selects index 2 while paused. The new case compares against 3326 and fails whenever the two texts differ.

The order of the languages matters too. A loop that begins with index 0 would begin by selecting German in a window that is already German, and such a step proves little. `EveryLanguageGermanLast` therefore returns 1 up to the last built-in index and then 0. With five built-in languages that is 1, 2, 3, 4, 0, so each step changes the language, most steps go directly between two foreign languages, and the window ends in German, where it started.

A parameterized suite with one window per language would be the other obvious shape. I prefer a loop with `SCOPED_TRACE(index)`. A fresh window for each language would always start from German and would never exercise a change from, say, Danish to Dutch, where a leftover text from the previous language could show. The trace still names the failing language.

For the state texts I pause before each switch, so it is the switch itself that has to bring the paused button text and the off word in the new language. Clicking again in the new language then checks the other direction: the running caption, its hint through `HintOf`, and the on word. A second loop switches while the display is running, because there no click in the new language has refreshed the button or the panel beforehand.

The user language case needs its own addition. At present it confirms the English fallback through `btnEnde` and `chkMs`, which are both static captions. The file written by that test has no entries for the pause or logging state texts, so they should fall back as well. I check the on word straight after the switch, then pause and resume. The lookup happens at different moments in those steps, and both need to end at the English text.

For the list items I keep to the frequency measurement entry. Its position is `TextId::UsbModeFrequency - TextId::UsbModeV24`, which is 1155 minus 1152, so 3, and its work mode is 430. After every switch, item 0 of `grpBaud` and the chosen entry of `grpUSB` must show the new language, the index must still be 3, and `SetIcon(-1)` must arrive at 430 again. I leave the later sub-modes out, because whether the list always offers them still has to be checked.

The mode layout case sets `LanguageSwitching` by hand and shows that checking `rgrpA` then leaves work mode 200. It does not run a real switch. I put one in front for every language: `rgrpE` has to stay checked, the work mode has to stay 200, and the flag has to be false afterwards. A flag left set would probably block every later mode change, so it is worth pinning down in the same test.

In the status bar, a hint belongs to the language it was written in and should go with it, while a message should stay. I use a neutral hint text, "a hint", and not a real German one. The loop ends in German, and a translated text can then never be equal to the one I sent, whatever the window shows after the switch. Hints and messages get separate loops, so the test does not rest on how one replaces the other.

The EEPROM label can hold either of two messages, depending on what the window finds. I therefore derive the id from the German text: `EepromFound` if it matches that text, otherwise `EepromNotFound`. An assertion then confirms that the German text really is the one for the chosen id. Without it, an unexpected third text would be taken for "not found" and would produce a misleading failure in every language. The title of `rDev` and its item 1 are compared in the same loop; the item is id `TextId::rDev + 2`, since a group's items start at the id after its own.

The literal checks that exist today should stay beside the new ones. Comparing a label with the text table shows that the right entry is used, but not that the entry says the right thing, and strings such as "Andere" or "Frequenz-Messung" cover that second part. The two kinds of check complement each other, so I do not convert any literal into a table lookup.

Nothing in the program has to change for this. The new cases rely on the built-in blocks carrying these texts in all five languages, which is how the program's text table is described. If a block lacked one, the comparison would most likely fail, and that would be a useful finding in itself, because a built-in language should not depend on a fallback.

@@ -22,6 +22,19 @@
   QString text = GetQText(tag + offset, false);
   if (tag == TextId::tabZeit) text += GetQText(TextId::tabZeitPlugInSuffix + offset, false);
   return text;
+}
+
+// The text of a German id in the built-in language at index, read from that language's own block
+// and not through the selected language, which is what the tests are about.
+QString TextIn(int id, int index) { return GetQText(id + index * TextBlockSize, false); }
+
+// Every built-in language, with German last. The windows of the tests start in German, so each
+// step in this order is a real change, and the window ends in the language it started with.
+QList<int> EveryLanguageGermanLast() {
+  QList<int> order;
+  for (int index = 1; index < BuiltInLanguageCount; ++index) order.append(index);
+  order.append(0);
+  return order;
 }
 
 }  // namespace
@@ -97,6 +110,33 @@
   EXPECT_EQ(Find<QLabel>("StBarPanel1")->text(), QStringLiteral("An"));
 }
 
+TEST_F(WindowTest, TheStateTextsFollowEveryLanguageWhilePausedAndWhileRunning) {
+  QPushButton* pause = Button("btnPause");
+  auto* state = Find<QLabel>("StBarPanel1");
+  for (int index : EveryLanguageGermanLast()) {
+    SCOPED_TRACE(index);
+    // Paused in the language before, so the switch itself has to bring the paused texts.
+    pause->click();
+    frm->SelectLanguage(index);
+    EXPECT_EQ(pause->text(), TextIn(TextId::btnPauseWeiter, index));
+    EXPECT_EQ(state->text(), TextIn(TextId::StatusAus, index));
+
+    // Resumed in the new language: the click takes its texts from the same block.
+    pause->click();
+    EXPECT_EQ(pause->text(), TextIn(TextId::btnPause, index));
+    EXPECT_EQ(pause->toolTip(), TextIn(HintOf(TextId::btnPause), index));
+    EXPECT_EQ(state->text(), TextIn(TextId::StatusAn, index));
+  }
+
+  // Switching while the display runs, without a click that refreshes the texts.
+  for (int index : EveryLanguageGermanLast()) {
+    SCOPED_TRACE(index);
+    frm->SelectLanguage(index);
+    EXPECT_EQ(pause->text(), TextIn(TextId::btnPause, index));
+    EXPECT_EQ(state->text(), TextIn(TextId::StatusAn, index));
+  }
+}
+
 TEST_F(WindowTest, UserLanguageFromLanguageTxtIsTheSixthItemAndFallsBackToEnglish) {
   {
     // Writes a user language file holding the running version and a [6000] section with only
@@ -119,6 +159,17 @@
   // Entries missing from the file fall back to English, as btnEnde and chkMs show.
   EXPECT_EQ(Button("btnEnde")->text(), QStringLiteral("&Close"));
   EXPECT_EQ(Check("chkMs")->text(), QStringLiteral("Show milliseconds"));
+  // The state texts are missing from the file too: they fall back on the switch and also when the
+  // state changes afterwards.
+  const int english = 1;
+  auto* state = Find<QLabel>("StBarPanel1");
+  EXPECT_EQ(state->text(), TextIn(TextId::StatusAn, english));
+  Button("btnPause")->click();
+  EXPECT_EQ(Button("btnPause")->text(), TextIn(TextId::btnPauseWeiter, english));
+  EXPECT_EQ(state->text(), TextIn(TextId::StatusAus, english));
+  Button("btnPause")->click();
+  EXPECT_EQ(Button("btnPause")->text(), TextIn(TextId::btnPause, english));
+  EXPECT_EQ(state->text(), TextIn(TextId::StatusAn, english));
 
   // A language the window has applied is complete in the file afterwards.
   QFile file(TestLanguageFile());
@@ -163,10 +214,41 @@
   EXPECT_EQ(grpUSB->Item(3), QStringLiteral("Frequenz-Messung"));
 }
 
+// The same through every built-in language: the sub-mode stays a position in
+// the list, whatever the items are called.
+TEST_F(WindowTest, TheUsbModeKeepsItsPositionInEveryLanguage) {
+  auto* grpBaud = Find<TRadioGroup>("grpBaud");
+  auto* grpUSB = Find<TRadioGroup>("grpUSB");
+  Find<QRadioButton>("rgrpG")->setChecked(true);
+  // The ids of the sub-modes are in list order, so their distance is the position.
+  const int frequency = TextId::UsbModeFrequency - TextId::UsbModeV24;
+  grpUSB->SetItemIndex(frequency);
+  frm->SetIcon(-1);
+  ASSERT_EQ(frm->WorkMode(), 430);
+
+  for (int index : EveryLanguageGermanLast()) {
+    SCOPED_TRACE(index);
+    frm->SelectLanguage(index);
+    EXPECT_EQ(grpBaud->Item(0), TextIn(TextId::BaudAndere, index));
+    EXPECT_EQ(grpUSB->Item(frequency), TextIn(TextId::UsbModeFrequency, index));
+    EXPECT_EQ(grpUSB->ItemIndex(), frequency);
+    frm->SetIcon(-1);
+    EXPECT_EQ(frm->WorkMode(), 430);
+  }
+}
+
 // The page layout is not redone while the language switches.
 TEST_F(WindowTest, TheModeLayoutWaitsWhileTheLanguageSwitches) {
   Find<QRadioButton>("rgrpE")->setChecked(true);
   ASSERT_EQ(frm->WorkMode(), 200);
+  // A real switch keeps the chosen mode and leaves the flag cleared, whichever language it goes to.
+  for (int index : EveryLanguageGermanLast()) {
+    SCOPED_TRACE(index);
+    frm->SelectLanguage(index);
+    EXPECT_TRUE(Find<QRadioButton>("rgrpE")->isChecked());
+    EXPECT_EQ(frm->WorkMode(), 200);
+    EXPECT_FALSE(frm->LanguageSwitching);
+  }
   // While LanguageSwitching is set, checking rgrpA must leave work mode 200. The flag is cleared
   // afterwards for the fixture's teardown.
   frm->LanguageSwitching = true;
@@ -186,6 +268,28 @@
   frm->ShowStatusMessage(QStringLiteral("a message"));
   frm->SelectLanguage(0);
   EXPECT_EQ(frm->StatusMessage(), QStringLiteral("a message"));  // messages are not hints
+}
+
+TEST_F(WindowTest, EverySwitchDropsAHintAndKeepsAMessage) {
+  // No text of any language, so a translated hint could not be mistaken for it.
+  const QString hint = QStringLiteral("a hint");
+  for (int index : EveryLanguageGermanLast()) {
+    SCOPED_TRACE(index);
+    QStatusTipEvent tip(hint);
+    QApplication::sendEvent(frm.get(), &tip);
+    ASSERT_EQ(frm->StatusMessage(), hint);
+    frm->SelectLanguage(index);
+    EXPECT_NE(frm->StatusMessage(), hint);
+  }
+
+  // One message, shown once, outlives all the switches.
+  const QString message = QStringLiteral("a message");
+  frm->ShowStatusMessage(message);
+  for (int index : EveryLanguageGermanLast()) {
+    SCOPED_TRACE(index);
+    frm->SelectLanguage(index);
+    EXPECT_EQ(frm->StatusMessage(), message);
+  }
 }
 
 // The USB page follows a switch like the other pages, also in the texts it
@@ -208,6 +312,20 @@
 
   frm->SelectLanguage(0);
   EXPECT_EQ(status->text(), german);
+  // The same EEPROM state in every built-in language. The German text tells which of the two
+  // messages the page has chosen.
+  const int statusId =
+      german == TextIn(TextId::EepromFound, 0) ? TextId::EepromFound : TextId::EepromNotFound;
+  ASSERT_EQ(german, TextIn(statusId, 0));
+  for (int index : EveryLanguageGermanLast()) {
+    SCOPED_TRACE(index);
+    frm->SelectLanguage(index);
+    EXPECT_EQ(rDev->title(), TextIn(TextId::rDev, index));
+    // The items take the ids after the group's own, so item 1 is at rDev + 2.
+    EXPECT_EQ(rDev->Item(1), TextIn(TextId::rDev + 2, index));
+    EXPECT_EQ(status->text(), TextIn(statusId, index));
+    EXPECT_EQ(rDev->ItemIndex(), 0);
+  }
   // Item 1 is clicked again at the end.
   rDev->Button(1)->click();
 }
